The tests for leaving the setup program answer the exit question for Doom alone, and they start with no settings files on disk. If quitting from Heretic, Hexen or Strife wrote the wrong files, or if "No" overwrote settings saved earlier, those tests would still pass. Please cover quitting for every game: "Yes" writes that game's two settings files and no other game's, and "No" leaves files from an earlier run untouched. Also check that closing the question with Escape writes nothing, and that it can then be asked again and answered.

The parameterised `Quit` test opens game 0, presses Escape, types the answer in a child process and then looks for `default.cfg` and `ostrelind-doom.cfg`. A case holds a label, the keys and a `saves` flag, and there are two of them: Enter, which saves, and Down followed by Enter, which does not. The game is fixed in the test body and the file names are literals, so the test says nothing about the other three games.

That matters because the file names depend on the game. The table `su_games` gives each entry a `vanilla_file` and an `extended_file`, for example `heretic.cfg` and `ostrelind-heretic.cfg` for entry 1. If saving on exit always wrote Doom's files, the present test would pass, while a Heretic player would lose the settings just made.

The second weakness is in how the "No" answer is judged. Its comment says that the case relies on neither file being there beforehand, and the check is only whether the files exist. A player who has run setup before does have files. Existence alone cannot tell a file that was left alone from one that was rewritten, so "No" needs a case in which files are already present and their contents are compared.

For the first point I make the game a second parameter and combine it with the answers, instead of adding a game to each `QuitCase`. Written out by hand, the list would repeat every answer four times, and a fifth game would be easy to forget. With `::testing::Combine` over `::testing::Range(0, SU_GAME_COUNT)`, the games come from the table's own count. A loop over games inside one test would also work, but it would need a state reset between rounds, and a failure would be harder to place than one carrying the game in the test's name.

The names of the two files are needed in several tests, so a small `SettingsFiles` helper in the `MainMenu` fixture builds both paths from `su_games` through `ConfigFile`. It belongs there and not in `Quit`, because the Escape test is a plain `MainMenu` test and needs the paths too. Escape and the exit check move into a shared `ExpectExitAfter`, since two tests now need the same steps. The keys are still typed in the child, and the expected exit code is still 0.

Take Heretic with the Enter answer. Under the present lines this combination does not run at all. Under the new lines `game` is 1 and `answer.saves` is true, so the loop expects `heretic.cfg` and `ostrelind-heretic.cfg` to exist and the six files of the other three games to be absent. For Heretic with "No", all eight files are expected to be absent. Doom with Enter still checks the two files it checks today, and now the other six as well.

For the second point, the new test needs files that an earlier run could have left. I let the program write them with `CFG_SaveAll`, which the shared fixture already uses, instead of inventing text by hand, as made-up lines would also exercise the parser. Each file's bytes are read back and must not be empty; otherwise a comparison of two empty texts could pass without proving anything.

Saving unchanged settings again could well produce the same bytes, so the settings have to change between the first save and the answer. `SU_ApplyHiddenSettings` does this in one call. An existing test pins the values it sets, among them `key_up`, `snd_musicdevice`, `novert` and `png_screenshots`. These should fall on both sides of the split between the vanilla and the extended file, so both texts should change in every game. With "Yes" each file must then differ from its earlier text, and with "No" each must equal it byte for byte.

The death test needs some care. Where the child is a fork, it inherits the changed settings and the open question, and the parent only reads the files afterwards. Where the child repeats the test from the start, it shares the parent's temporary directory, so it loads the files just written and saves them again before answering. That should reproduce the same bytes, because the settings are at their defaults at that point, and the parent has already read its copy of the earlier text.

Escape has two parts. The existing test already shows that a second Escape returns to the menu, but it does not look at the disk, so I check there that neither of Doom's files exists. The other part is a third answer, Escape, Escape, Enter: the first closes the question, the second asks it again, and Enter accepts "Yes", which starts out selected. That shows that an aborted question does not spoil a later one, and it runs for all four games and against earlier files as well.

The name generator has to change along with the parameter. The label alone would now occur four times, and GoogleTest requires unique names, so the game's title goes in front, giving for instance `HereticNoDoesNotSave`. The titles `Doom`, `Heretic`, `Hexen` and `Strife` are plain letters, so they are valid there. Anyone who filters on the old `EnterSaves` ending alone will still match, but the full names differ. Failure messages still print the label through `PrintTo`, now as one element of a tuple.

Three answers times four games in two tests gives 24 runs in place of two, each with one child process. That is a reasonable price, since each run only opens a menu and types a few keys. I leave the failed-save test on Doom, because it is about the error box and its line breaking, not about which files belong to which game. I also leave out any check on individual written values: whether the bytes change answers the question of saving, and the format of a line is a matter for the configuration code's own tests.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/build_config.h"
+#include "config/config.h"
 #include "config/controls.h"
 #include "setup/su_game.h"
 #include "setup/su_mainmenu.h"
@@ -38,6 +40,10 @@
         SU_OpenMainMenu();
         TS_PaintDesktop();
         return TS_TopWindow();
+    }
+    // The paths of the game's two settings files, the vanilla one first.
+    std::vector<std::string> SettingsFiles(int game) const {
+        return {ConfigFile(su_games[game].vanilla_file), ConfigFile(su_games[game].extended_file)};
     }
     // The button row (0 for the first) drawn on the focus bar (grey background); the content
     // begins with the window's separator row.
@@ -221,6 +227,10 @@
 
     Type({SDL_SCANCODE_ESCAPE});
     EXPECT_EQ(TS_TopWindow(), menu);
+    // Closing the question is not an answer to it, so nothing has been written.
+    for (const std::string& file : SettingsFiles(0)) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
     // The window's close request arrives as Escape and asks in the same way.
     ost_test::PushQuit();
     TS_DesktopStep();
@@ -228,8 +238,8 @@
     EXPECT_NE(TS_TopWindow(), menu);
 }
 
-// One answer to the exit question: the keys typed once it is open, and whether both settings files
-// should exist afterwards.
+// One answer to the exit question: the keys typed once it is open, and whether they write both
+// settings files of the game being configured.
 struct QuitCase {
     const char* label;
     std::vector<SDL_Scancode> keys;
@@ -244,18 +254,48 @@
 
 // MainMenu already brings in testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class Quit : public MainMenu, public ::testing::WithParamInterface<QuitCase> {};
+// The parameter is the game's number in su_games and the answer given.
+class Quit : public MainMenu, public ::testing::WithParamInterface<std::tuple<int, QuitCase>> {
+  protected:
+    // Asks the exit question from the open menu and answers it with the keys.
+    static void ExpectExitAfter(const std::vector<SDL_Scancode>& keys) {
+        Type({SDL_SCANCODE_ESCAPE});
+        // The keys are typed in a child process, because the answer ends the program. The empty
+        // pattern accepts whatever the child writes to stderr.
+        EXPECT_EXIT(Type(keys), ::testing::ExitedWithCode(0), "");
+    }
+};
 
 TEST_P(Quit, ExitsWithZeroSavingOnlyWhenAsked) {
-    Open(0);
-    Type({SDL_SCANCODE_ESCAPE});
-    // The keys are typed in a child process, because the answer ends the program. The empty
-    // pattern accepts whatever the child writes to stderr.
-    EXPECT_EXIT(Type(GetParam().keys), ::testing::ExitedWithCode(0), "");
-    // The child's files outlive it, so the parent can look for them. The "No" case relies on
-    // neither file being there beforehand.
-    EXPECT_EQ(std::filesystem::exists(ConfigFile("default.cfg")), GetParam().saves);
-    EXPECT_EQ(std::filesystem::exists(ConfigFile("ostrelind-doom.cfg")), GetParam().saves);
+    const auto& [game, answer] = GetParam();
+    Open(game);
+    ExpectExitAfter(answer.keys);
+    // The child's files outlive it, so the parent can look for them. No file is there beforehand,
+    // so any that exists was written on the way out; only the chosen game's may be.
+    for (int other = 0; other < SU_GAME_COUNT; ++other) {
+        for (const std::string& file : SettingsFiles(other)) {
+            EXPECT_EQ(std::filesystem::exists(file), answer.saves && other == game) << file;
+        }
+    }
+}
+
+TEST_P(Quit, ReplacesEarlierFilesOnlyWhenAsked) {
+    const auto& [game, answer] = GetParam();
+    Open(game);
+    // The files an earlier run would have left.
+    CFG_SaveAll();
+    const std::vector<std::string> files = SettingsFiles(game);
+    std::vector<std::string> before;
+    for (const std::string& file : files) {
+        before.push_back(ost_test::ReadFile(file));
+        ASSERT_FALSE(before.back().empty()) << file;
+    }
+    // These change settings of both files, so a save cannot give the earlier text again.
+    SU_ApplyHiddenSettings();
+    ExpectExitAfter(answer.keys);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(ost_test::ReadFile(files[i]) != before[i], answer.saves) << files[i];
+    }
 }
 
 // A save that fails keeps the program, and the question, on screen: the player sees why in an
@@ -326,12 +366,21 @@
     EXPECT_NE(menu, question);
 }
 
-// The label becomes the end of the test's name, so labels must be unique and made of letters and
-// digits.
+// The game's title and the label become the end of the test's name, so labels must be unique and
+// made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Quit,
-    ::testing::Values(QuitCase{"EnterSaves", {SDL_SCANCODE_RETURN}, true},
-                      QuitCase{"NoDoesNotSave", {SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}, false}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Range(0, SU_GAME_COUNT),
+        ::testing::Values(
+            QuitCase{"EnterSaves", {SDL_SCANCODE_RETURN}, true},
+            // The first Escape closes the question and the second asks it again.
+            QuitCase{"AskedAgainSaves",
+                     {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN},
+                     true},
+            QuitCase{"NoDoesNotSave", {SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}, false})),
+    [](const auto& info) {
+        return su_games[std::get<0>(info.param)].title + std::string(std::get<1>(info.param).label);
+    });
 
 } // namespace
